An INI file saved as UTF-16 without a byte-order mark is read as UTF-8 today, so a zero unit lands beside each ASCII character and its keys are not found. Read such a file as UTF-16, in either byte order, when its first character is ASCII.

DecodeIniText recognises UTF-16 by its mark, and without one it reads the bytes as UTF-8. Some tools write UTF-16 with no mark, and a zero byte is valid UTF-8, so nothing fails: the text just comes out with zero units between the letters. Section and key names then match nothing, and the user gets defaults with no hint why. On the POSIX side the file's bytes go through DecodeIniText before FindIniValue, so real files are affected there. The Windows build reads files with GetPrivateProfileStringW and keeps that reader's own rules.

The first two bytes are enough to tell. An INI file normally opens with a bracket, a comment sign, a line break or a letter, all ASCII, and in UTF-16 such a unit has one zero byte and one nonzero byte below 0x80. Which of the two is zero gives the byte order. I prefer this to counting zero bytes across the whole file, which needs a threshold and is harder to predict. DecodeUtf16 already takes the byte order as a parameter, so it can decode the unmarked bytes from the start, with no subspan.

Take the bytes 5B 00 54 00 5D 00, which are "[T]" in little endian. Today they give six units, with a zero after each character; with the check they give u"[T]". The big-endian form 00 5B 00 54 00 5D gives the same three units. The UTF-8 bytes 5B 54 5D have no zero among the first two, so they are still not taken for UTF-16. The check can run before the marks are tested, because no mark contains a zero byte.

Unmarked UTF-16 that opens with a non-ASCII character with no zero byte stays with the old reading, since its first bytes are no clear sign. The one result that changes for UTF-8 input is text with a NUL as exactly one of its first two bytes and ASCII as the other, which is hardly a real INI file. Tests should pin both byte orders without a mark, a one-byte input, and plain UTF-8. The encoding rule in the IniFile.h comment still asks for a mark and should be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes INI bytes to UTF-16 and looks up one value in that text by the Windows profile reader's
- * rules. DecodeIniText picks the encoding from a byte-order mark. FindIniValue scans the lines
+ * rules. DecodeIniText picks the encoding from a byte-order mark or, when there is none, from the
+ * first two bytes. FindIniValue scans the lines
  * with FindRawValue, which tracks whether the current section matches, and then cuts the value or
  * the default with Limited.
  */
@@ -106,6 +107,18 @@
     return std::nullopt;
 }
 
+// Whether the bytes open with an ASCII character in UTF-16 of this byte order: one byte of the
+// unit is zero and the other is not, which no sensible UTF-8 text starts with.
+bool OpensAsUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const unsigned hi = bigEndian ? bytes[0] : bytes[1];
+    const unsigned lo = bigEndian ? bytes[1] : bytes[0];
+    return hi == 0 && lo != 0 && lo < 0x80;
+}
+
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
 {
     std::u16string text;
@@ -123,6 +136,13 @@
 
 std::u16string DecodeIniText(std::span<const std::uint8_t> bytes)
 {
+    // Some tools write UTF-16 without a mark. No mark has a zero byte, so none is taken for this.
+    if (OpensAsUtf16(bytes, false)) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (OpensAsUtf16(bytes, true)) {
+        return DecodeUtf16(bytes, true);
+    }
     // A UTF-16 mark decides the byte order and is not part of the text. Without one, a UTF-8 mark
     // is skipped and the rest is read as UTF-8.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
